Turning off "start with Windows" can report a failure when nothing is wrong. If the logon task does not exist, the refusal from schtasks is understood only in English or Spanish, so on a Windows in another language, switching off an already absent task returns an error. Switching off also fails when the program's own path cannot be determined, although that path is only needed for switching on, and the task is then left in place. Switching off should succeed in both situations. If the task may still exist after a refusal, today's error must remain.

The problem sits in the switch-off half of set_start_with_windows. Two conditions there turn a harmless situation into an error, and both have the same effect: the user asks for the setting to be off and is told that this failed, although nothing stands in the way or there is nothing left to remove.

The first condition is the path lookup. The function calls services.exe_path() whichever direction was asked for, and it returns "Cannot get current exe path: " plus the system's text when the lookup fails. The path is only used to build the action of a new task through startup_task_action. Deleting a task needs only its name.

The order makes this worse. With enable false, remove_legacy_run_value runs before the lookup, so a failed lookup leaves the old Run value removed while the logon task was never touched. If a task exists, the program keeps starting at logon, and the returned message talks about a path that the user has no reason to care about. The lookup therefore belongs inside the enable branch. It must stay ahead of the first schtasks call there, so that a failed lookup while switching on still returns before the existing task is deleted.

The second condition is how a refused deletion is judged. The code lowers deleted->err and accepts the refusal only when the text contains "does not exist" or "no existe". schtasks writes its messages in the display language of Windows, so any third language falls through to the error. Switching off twice, or switching off a setup that only ever had the old Run value, then fails on such a system even though the setting really is off.

Take a refusal with exit code 1 and the error output "FEHLER: Das System kann die angegebene Datei nicht finden." Today neither phrase is found, so the result is "schtasks /Delete failed: fehler: das system kann die angegebene datei nicht finden." After the change the same refusal leads to one more question to the scheduler. If the answer is a list whose only row begins with "\Backup", the start-up task is not in it, and the call succeeds.

The obvious small fix is to add more phrases, one per language. I do not want that: the list would never be complete, the wording can differ between Windows versions, and the output is decoded lossily as UTF-8, so accented letters from an OEM code page may come out as U+FFFD. A fact that does not depend on the language is better. Task names are such a fact, because schtasks prints them the same way everywhere, and this task's name is plain ASCII.

Querying the one task by name looks cheaper, but it leads back to the same question. A refused query by name may mean that the task is missing, or that the query itself went wrong, and only the localized text tells the two apart. So I ask for the whole list with /Query /FO CSV /NH and conclude that the task is absent only from a list that was actually produced. This costs one extra process, and only after a refusal that the two known phrases do not explain. The English and Spanish cases keep their direct route.

The conclusion has to lean towards keeping the error. If schtasks cannot be run for the list, if it exits with a non-zero code, or if its output was truncated, absence is not proven and the refusal is returned as before. The same holds for a successful list without any task row. Windows has tasks of its own, so an empty answer says more about the query than about our task. Only a complete list with at least one row, none of them ours, counts as proof.

Matching needs some care too. A substring search over the list would also hit "\OrvaneZuzudStartupOld" or a task of the same name in a subfolder, and would then keep an error that has no cause. I take the first CSV field of each line, which is the task's full path, and compare it with a backslash followed by kStartupTaskName. The comparison ignores ASCII case through equals_ascii_ignore_case, since task names are not case-sensitive. Lines that do not start with a quote and a backslash are no task rows and are skipped.

Lossy decoding does no harm here. A name from another program may contain bytes that are not UTF-8, but the replacement affects only those bytes, so the quotes and line ends around them survive and the rows still split correctly. The comment above the schtasks helper speaks only of words being searched for, so it should mention task names as well.

One limit remains: the list contains the tasks that the calling account may see. A task hidden from that account would be refused on deletion and also be missing from the list. The program is meant to run as administrator, so this should hardly arise, and the reader of this setting probably could not see such a task either. I accept that rather than go back to guessing from messages.

An access-denied refusal shows the other side. With the error output "ERROR: Access is denied." and a list that contains "\OrvaneZuzudStartup","N/A","Ready", today's result is "schtasks /Delete failed: error: access is denied." and it stays exactly that, lower case included. The prefix for a tool that could not be run, "Failed to run schtasks: ", also stays as it is. Both the settings command and the shell wiring hand this result on, so the wording should not shift under them.

The judgement of a refusal now has several outcomes, so I put the deletion into a helper of its own in the anonymous namespace, and set_start_with_windows only passes its error on. The closing log line is still written whenever switching off succeeds, including when the task was already absent, as happens today for the two known phrases. The forced deletion before /Create keeps ignoring its result and does not use the helper, since its outcome does not matter there.

The tests should pin the following: switching off with a failing exe_path succeeds and sends the delete request, while switching on with the same failure still gives the path error. A refusal in a third language succeeds when the list has other tasks only, and it keeps its error when the list names the task, is empty, or fails. A row for "\OrvaneZuzudStartupOld" must not count as ours, and a refusal with "does not exist" should start no second process.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two start-up settings: a registry DWORD for running in the background, and a
  * schtasks logon task, with an older Run value as fallback, for starting with Windows. The readers
- * turn each failure into a plain yes or no, while the writers return an error text. Nothing is
- * cached: each call opens its own key or starts its own process, so changes made outside the
- * program show at the next read.
+ * turn each failure into a plain yes or no, while the writers return an error text. A refused
+ * deletion of the task is checked against the list of tasks, so that it fails a write only while
+ * the task may still exist. Nothing is cached: each call opens its own keys and starts its own
+ * processes, so changes made outside the program show at the next read.
  */
 #include "settings/startup_settings.h"
 
@@ -21,8 +22,8 @@
 
 // Two kinds of failure come out of this: an error when the tool could not be run, and an output
 // whose success() is false when it ran and refused. Callers have to check both. Lossy decoding
-// keeps the ASCII words they search for readable even where a localized message holds bytes that
-// are not UTF-8.
+// keeps the ASCII words and task names they search for readable even where a localized message or
+// the name of another program's task holds bytes that are not UTF-8.
 std::expected<platform::DecodedOutput, platform::ProcessError> schtasks(platform::ProcessRunner& runner,
                                                                         std::vector<std::string> args) {
     platform::ConsoleOptions options;
@@ -33,6 +34,38 @@
 // Without /F schtasks would ask for confirmation, which nobody is there to give.
 std::vector<std::string> delete_args() { return {"/Delete", "/TN", std::string(kStartupTaskName), "/F"}; }
 
+// All tasks, not the one by name: a refused query by name leaves open whether the task is missing
+// or the query went wrong, and only its localized text would tell.
+std::vector<std::string> list_args() { return {"/Query", "/FO", "CSV", "/NH"}; }
+
+// The full path of the task that a row of the list is about, nothing for any other line: the row
+// "\OrvaneZuzudStartup","N/A","Ready" gives \OrvaneZuzudStartup without the quotes. A task name
+// holds no double quote, so the next one ends the field.
+std::optional<std::string_view> listed_task_path(std::string_view line) {
+    if (!line.starts_with("\"\\")) return std::nullopt;
+    line.remove_prefix(1);
+    const auto end = line.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// True only when a complete list of tasks proves that the start-up task is not there. Names read
+// the same in every language of Windows, unlike the messages. A list that failed, was cut off or
+// holds no task at all proves nothing.
+bool startup_task_is_gone(platform::ProcessRunner& runner) {
+    auto listing = schtasks(runner, list_args());
+    if (!listing || !listing->success() || listing->out_truncated) return false;
+    const std::string wanted = "\\" + std::string(kStartupTaskName);
+    bool any_task = false;
+    for (const std::string_view line : od::text::lines(listing->out)) {
+        const auto path = listed_task_path(line);
+        if (!path) continue;
+        if (od::text::equals_ascii_ignore_case(*path, wanted)) return false;
+        any_task = true;
+    }
+    return any_task;
+}
+
 // A failure to remove the old value never fails a write of the setting.
 void remove_legacy_run_value(platform::Registry& registry) {
     auto key = registry.open(Hive::current_user, kRunKey, platform::key_access::write);
@@ -40,6 +73,20 @@
     if ((*key)->delete_value(kLegacyRunValue)) {
         od::log::info(kSettingsLogTarget, "Cleaned up legacy HKCU\\Run entry for OrvaneZuzud");
     }
+}
+
+// A task that does not exist counts as deleted, so switching off twice succeeds. The English and
+// Spanish wordings of that refusal are taken at their word; after any other one the list of tasks
+// decides. A refusal that stands is returned with its text in lower case.
+std::expected<void, std::string> delete_startup_task(platform::ProcessRunner& runner) {
+    auto deleted = schtasks(runner, delete_args());
+    if (!deleted) return std::unexpected(std::string(schtasks_failed) + deleted.error().text());
+    if (deleted->success()) return {};
+    const std::string err = od::text::to_lower(deleted->err);
+    const bool says_missing =
+        err.find("does not exist") != std::string::npos || err.find("no existe") != std::string::npos;
+    if (says_missing || startup_task_is_gone(runner)) return {};
+    return std::unexpected("schtasks /Delete failed: " + err);
 }
 
 }  // namespace
@@ -115,11 +162,13 @@
     // Switching on keeps the old value until the task exists, so a failing schtasks does not
     // lose the user's start-up setting.
     if (!enable) remove_legacy_run_value(*services.registry);
-    auto exe = services.exe_path();
-    if (!exe) return std::unexpected("Cannot get current exe path: " + exe.error().text());
     const std::string task(kStartupTaskName);
 
     if (enable) {
+        // Only a new task needs the program's path; switching off works without it. The lookup
+        // comes before the deletion, so a failure here leaves an existing task alone.
+        auto exe = services.exe_path();
+        if (!exe) return std::unexpected("Cannot get current exe path: " + exe.error().text());
         (void)schtasks(*services.processes, delete_args());
         const std::string action = startup_task_action(*exe);
         // The delay is written as minutes and seconds, so 0000:05 starts the program five seconds
@@ -139,16 +188,7 @@
         return {};
     }
 
-    auto deleted = schtasks(*services.processes, delete_args());
-    if (!deleted) return std::unexpected(std::string(schtasks_failed) + deleted.error().text());
-    // A refusal whose text says in English or Spanish that the task does not exist counts as done,
-    // so switching off twice succeeds. Any other wording is returned as a failure, with its text
-    // already in lower case.
-    if (!deleted->success()) {
-        const std::string err = od::text::to_lower(deleted->err);
-        if (err.find("does not exist") == std::string::npos && err.find("no existe") == std::string::npos)
-            return std::unexpected("schtasks /Delete failed: " + err);
-    }
+    if (auto deleted = delete_startup_task(*services.processes); !deleted) return deleted;
     od::log::info(kSettingsLogTarget, "Deleted Task Scheduler entry '" + task + "'");
     return {};
 }
